When a bay is run under the limit-state basis but no limit-state checks come out of the run, the verdict line falls back to the allowable-stress comparison and reads exactly as it would under the allowable basis. An engineer who chose limit states can take that pass for a limit-state pass. In that case the line should say, in the language showing, that the verdict rests on the allowable stress basis only and that limit states are not checked, naming the run's alloy where it has one. Whether the line passes or fails stays as it is.

The verdict line has a branch for limit states, entered only when shownLimitStates(w) returns a run. When that call returns a null pointer, the function goes on to the allowable comparison, whatever basis the run was made on. The final sentence is then filled with the suggested mullion and the joined list of checks, and neither of those mentions the basis. The fallback itself is reasonable, because those comparisons are real results. The trouble is that it is silent.

This can happen because a completed run on the limit-state basis gives no checks when its alloy is not known, as a bay document could probably name one. A bay without a fitting mullion also has no checks, but the NoneFits return answers that case before the limit-state branch is reached. What remains is a mullion that passes on allowable stress, shown to someone who asked for a different method. That is the reading worth preventing, since the line is the one sentence that says whether the design holds.

I take the basis from w.lastRun rather than from w.basis. The latter is the choice for the next run, while lastRun records what the completed run used, and the sentence is about that run. Results that no longer match the inputs should already be reported as out of date at the top of the function, so the two normally agree here, but lastRun is the accurate source. Its alloy field is also filled only under limit states, which suits the wording. I test for a basis other than DesignBasis::Allowable, so the allowable basis and a missing lastRun both give an empty note and leave the text alone.

Withholding the line altogether would be an alternative, but it would hide a failing deflection or stress that the engineer needs to see. Changing the kind to Fails would be wrong too, because nothing has failed. I therefore keep Passes and Fails as computed and qualify only the text. Anything that reads the kind gets the same value as before, and the window and the state dump, which both call verdictLine, receive the longer text in this one case.

The note goes at the end of the list value, after a spaced dash, and not after the finished sentence. The wording of VerdictPasses and VerdictFails decides how the sentence closes, and text appended after it could land behind a full stop. A comma would make the note look like another check, which is misleading when the list names what fails. A semicolon is a question mark in Greek, so the dash is the separator that works in both languages.

The two sentences live beside the function as Bilingual values, and fill() puts the alloy in; that helper is meant for bilingual sentences outside the message table. A new Message enumerator would need the header and the table to change, which is more than this needs. I keep a separate sentence for an empty alloy, because otherwise the text would end in a dangling "for alloy". Each sentence is written whole in both languages, so no grammar is assembled from pieces.

Take an English window and a run under limit states with the alloy "6063 T9", assuming that name is not known, whose two checks pass. At present the list is the deflection check, a comma and the stress check, the same as under the allowable basis. With the note, the same list is followed by " – allowable stress basis only, limit states not checked for alloy 6063 T9". With an empty alloy it ends at "not checked". Under the allowable basis the note is empty and the list is unchanged.

A test should run a bay under limit states with an unknown alloy and expect the kind to match the allowable verdict, with the text containing the note and the alloy. It should repeat this in Greek and for a failing mullion, where the note must follow the failing checks. A run with a known alloy should still give the text of limitStateVerdictText, and an allowable run should carry no note. I still have to check that the window's label has room for the longer sentence.

@@ -2,7 +2,9 @@
 
 #include "bay/limit_state_texts.h"
 #include "design/bay.h"
+#include "design/design_basis.h"
 #include "model/limit_state_dump.h"
+#include "model/used_inputs.h"
 #include "model/verdicts.h"
 #include "text/messages.h"
 
@@ -17,6 +19,28 @@
     return passes ? "≤" : ">";
 }
 
+// What the line adds when a run under limit states shows only the allowable comparison.
+constexpr Bilingual kAllowableOnly{
+    "μόνο κατά επιτρεπόμενες τάσεις, χωρίς έλεγχο οριακών καταστάσεων",
+    "allowable stress basis only, limit states not checked"};
+// {1} the alloy of the run
+constexpr Bilingual kAllowableOnlyForAlloy{
+    "μόνο κατά επιτρεπόμενες τάσεις, χωρίς έλεγχο οριακών καταστάσεων για το κράμα {1}",
+    "allowable stress basis only, limit states not checked for alloy {1}"};
+
+std::string_view inLanguage(const Bilingual& sentence, Language language) {
+    return language == Language::English ? sentence.english : sentence.greek;
+}
+
+// The note on the basis of an allowable verdict: empty where the run was made on that basis.
+std::string basisNote(const std::optional<UsedInputs>& run, Language language) {
+    if (!run || run->basis == DesignBasis::Allowable)
+        return {};
+    if (run->alloy.empty())
+        return std::string(inLanguage(kAllowableOnly, language));
+    return fill(inLanguage(kAllowableOnlyForAlloy, language), {run->alloy});
+}
+
 }  // namespace
 
 std::optional<VerdictLine> verdictLine(const WindowState& w) {
@@ -28,7 +52,9 @@
         return std::nullopt;
     if (!w.shownRun->mullionFits)
         return VerdictLine{VerdictLine::Kind::NoneFits, say(Message::VerdictNoMullion, language)};
-    // Under limit states the line states the governing check of the mullion they suggest.
+    // Under limit states the line states the governing check of the mullion they suggest. A run
+    // on that basis without its checks (an alloy not known) gets the allowable verdict below,
+    // with a note that says so.
     if (const LimitStateRun* ls = shownLimitStates(w)) {
         const bool passes =
             ls->result.valid && !ls->noRowPasses && ls->result.verdict != LimitStateVerdict::Fails;
@@ -63,6 +89,10 @@
     std::string list;
     for (const std::string& check : checks)
         list += (list.empty() ? "" : ", ") + check;
+    // Set off by a dash: it is not one of the checks, and ";" is a question mark in Greek.
+    const std::string note = basisNote(w.lastRun, language);
+    if (!note.empty())
+        list += " – " + note;
     return VerdictLine{passes ? VerdictLine::Kind::Passes : VerdictLine::Kind::Fails,
                        say(passes ? Message::VerdictPasses : Message::VerdictFails, language,
                            {w.text(Field::SuggestedMullion), list})};
